The concurrent-writers test for the settings store is hard to follow. One loop plays both writer and reader, telling them apart by the length of the role name, and the writers go on looping after their last write. The names and numbers the writers save are also worked out a second time in the final check, and the fixture's store folder and lock file path are spelled out repeatedly. State each of these once and give the writers and the reader separate, plain code. Everything the tests check today must still be checked.

The heart of the problem is the loop in ConcurrentWritersInTwoProcessesLoseNothing that forks three children over the roles "a", "b" and "reader". A single child body serves both jobs, and it picks the job by testing role[1], which is NUL for the one-character names. The length of a label therefore decides behaviour, and the code needs a comment to say so. Renaming a writer to something longer, such as "a1", would silently turn it into a second reader.

The shared loop bound adds a second oddity. All three children run 4 * kPerWriter iterations, which is 240, but a writer has only 60 values to save. From i = 60 on, the condition i >= kPerWriter short-circuits to true, so the writer formats a name and does nothing with it. The reader has the mirror-image waste, because it formats names such as "reader5" that it never uses.

The pattern of what is saved also exists twice. The child formats u"%s%d" and writes i * 3 + 1, and the final loop formats the same string and expects the same expression. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the store. The list of writers is repeated in the same way, once with "reader" in it and once without.

The fixture has a smaller form of the same weakness. The constructor spells out "/conf/vexclk" although folder() already returns that path, and the unwritable-folder test builds folder() + "/registry.json.lock" three times. The registry header defines the lock as the store's path with ".lock" appended, so the fixture can say that once and in those terms.

For the children, I separate process handling from the work. Spawn forks, calls a step function for i from 0 up to a given count, stops at the first failure and exits with 0 or 1. Each writer then passes kPerWriter and a step that performs one write, and the reader passes 4 * kPerWriter and a step that reads Base.x and compares it with 7. No branch on the role remains, because each role has its own lambda.

InChild looks like a candidate for this job, but it returns the child's exit status, so it has to wait for the child to finish. Using it here would run the writers one after another and remove the concurrency that the test exists to exercise. The new helper must return the pid at once and leave the waiting to the existing loop. It also keeps the call to _exit, so that the child never runs gtest's exit handlers.

For the saved values, a small struct holds the name and the number, and one function produces the i-th pair for a writer. Both the writing step and the final check call it. With writer "b" and i = 2, the present lines write "b2" with the value 7 and later format "b2" again and expect 7. Under the new lines the pair {"b2", 7} comes from one place both times, so the store receives the same content.

At the boundary, the present loop writes "b59" with 178 at i = 59, and the iterations from 60 to 239 write nothing. In the new version the writer's step is called for 0 to 59 and the child then exits. The set of values written is therefore identical, 60 for each writer. The reader still makes 240 reads, so it overlaps the writers just as it is meant to today, although the exact scheduling was never guaranteed and still is not.

The check that fork succeeded needs some care. Today ASSERT_GT(pid, 0) runs right after each fork in the parent. I move it to the top of the waiting loop, before waitpid, because passing -1 to waitpid would wait for any child instead of reporting the failure. A failed fork still fails the test. The only difference is that the remaining children are started first and that the children ahead of the failed one are reaped before the assertion stops the test.

In the fixture, m_store can be initialised from folder() because that function only uses m_dir, which is declared, and so constructed, before m_store. The existing requirement on the order of the members does not change. The resulting path is the same string as before, so VEXCLK_REGISTRY still points at the same file in the temporary folder.

The lock file path has one trap. Writing std::ofstream(lock_file()); as a statement would declare a function named lock_file that returns a stream, and no file would be created. The present expression escapes this only because it contains a plus sign. I use braces, std::ofstream{lock_file()}, which can only be an expression, and a short comment explains the choice. Without the braces, the lock_file() in the chmod that follows would name that local function, and the test would not compile, because a stream has no c_str().

No expectation is loosened by any of this. Each child must still exit normally with status 0, every value of both writers must still be read back as i * 3 + 1, and the reader must still see 7 on each of its reads. The unwritable-folder test still runs once without a lock file and once with one of mode 0666. No new case is needed, since the purpose is to make the existing ones say plainly what they do, and the standard headers they rely on are already included.

@@ -31,9 +31,10 @@
 // initializers need because they use its path.
 class RegistryTest : public ::testing::Test {
   protected:
-    RegistryTest()
-        : m_store(m_dir.path() + "/conf/vexclk/registry.json"), m_env("VEXCLK_REGISTRY", m_store) {}
+    RegistryTest() : m_store(folder() + "/registry.json"), m_env("VEXCLK_REGISTRY", m_store) {}
     std::string folder() const { return m_dir.path() + "/conf/vexclk"; }
+    // The file that writers lock, beside the store.
+    std::string lock_file() const { return m_store + ".lock"; }
     // A fresh folder has no conf/vexclk yet, so it is created first; binary mode writes NULs and
     // bytes such as 0xff unchanged.
     void Plant(const std::string& bytes) const {
@@ -96,11 +97,12 @@
     for (const bool lock_file_exists : {false, true}) {
         Plant(R"({"ClickData": {"AltSpan": 1}})");
         if (lock_file_exists) {
-            std::ofstream(folder() + "/registry.json.lock");
+            // Braces, because with parentheses this would declare a function.
+            std::ofstream{lock_file()};
             // Mode 0666 lets the process with dropped privileges open the existing lock file.
-            chmod((folder() + "/registry.json.lock").c_str(), 0666);
+            chmod(lock_file().c_str(), 0666);
         } else {
-            fs::remove(folder() + "/registry.json.lock");
+            fs::remove(lock_file());
         }
         const std::string before = Slurp(m_store);
         // The parents get 0755 so the store can still be reached without write access; folder 0555
@@ -127,46 +129,58 @@
     }
 }
 
+// One integer value of the store.
+struct NamedInt {
+    CString name;
+    int value;
+};
+
+// The i-th value that a concurrent writer saves, and that must be found afterwards.
+NamedInt NthSaved(const char16_t* writer, int i) {
+    CString name;
+    name.Format(u"%s%d", writer, i);
+    return {name, i * 3 + 1};
+}
+
+// Starts a child process that calls step(0) ... step(count - 1), stopping at the first that
+// fails, and returns its pid without waiting; the child exits with 0 when every step succeeded.
+pid_t Spawn(int count, const std::function<bool(int)>& step) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) ok = step(i);
+    // _exit skips gtest's exit handlers in the forked child, so the parent alone reports.
+    _exit(ok ? 0 : 1);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     constexpr int kPerWriter = 60;
+    constexpr const char16_t* kWriters[] = {u"a", u"b"};
     ASSERT_EQ(CRegistry::Write(u"Base", u"x", 7, 1), 1);
     // Two writers of 60 values each, and a reader that must always find a
     // complete store meanwhile.
     std::vector<pid_t> children;
-    // "a" and "b" are one character long, so role[1] is NUL for them and they write; "reader"
-    // takes the read branch.
-    for (const char16_t* role : {u"a", u"b", u"reader"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            bool ok = true;
-            // The loop runs 240 times: writers stop writing after 60 because i >= kPerWriter
-            // short-circuits to true, while the reader keeps checking Base.x for all 240.
-            for (int i = 0; ok && i < 4 * kPerWriter; ++i) {
-                int value = 0;
-                CString name;
-                name.Format(u"%s%d", role, i);
-                if (!role[1]) {
-                    ok = i >= kPerWriter || CRegistry::Write(u"Test", name, i * 3 + 1, 1);
-                } else {
-                    ok = CRegistry::Read(u"Base", u"x", 0, &value, 1) && value == 7;
-                }
-            }
-            // _exit skips gtest's exit handlers in the forked child, so the parent alone reports.
-            _exit(ok ? 0 : 1);
-        }
+    for (const char16_t* writer : kWriters) {
+        children.push_back(Spawn(kPerWriter, [writer](int i) {
+            const NamedInt saved = NthSaved(writer, i);
+            return CRegistry::Write(u"Test", saved.name, saved.value, 1) != 0;
+        }));
+    }
+    children.push_back(Spawn(4 * kPerWriter, [](int) {
+        int value = 0;
+        return CRegistry::Read(u"Base", u"x", 0, &value, 1) && value == 7;
+    }));
+    for (const pid_t pid : children) {
+        // A failed fork gives -1, which waitpid would take as "any child".
         ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const char16_t* prefix : {u"a", u"b"}) {
+    for (const char16_t* writer : kWriters) {
         for (int i = 0; i < kPerWriter; ++i) {
-            CString name;
-            name.Format(u"%s%d", prefix, i);
-            EXPECT_EQ(ReadInt(u"Test", name), i * 3 + 1) << U8(name);
+            const NamedInt saved = NthSaved(writer, i);
+            EXPECT_EQ(ReadInt(u"Test", saved.name), saved.value) << U8(saved.name);
         }
     }
     // Only the store and its lock remain; no temporary file survives the concurrent writers.
